make_corpus can exit with status 0 without having produced the corpus that was asked for. A MEBIBYTES or COUNT value such as `2G` or `ten` is silently cut down to its leading digits or to zero, and a negative MEBIBYTES becomes an enormous size. In big mode an unwritable FILE is noticed only after all the data has been generated, and folder mode does not check that each document arrived at full size. Reject anything but a positive whole number in range before touching the output, and stop with a message and a failing status when output cannot be written. Otherwise benchmarks run on the wrong input.

The output of this program is only useful if its size or count is what the caller asked for, because timings are read against that number. The present code gives no such assurance. Both modes convert `argv[3]` with the `ato*` functions, which have no way to report that the text is not a number, and both can then run to a successful exit on the wrong amount of data.

Take `2G` as MEBIBYTES. `std::atoll` reads the 2 and ignores the G, so `total` is 2097152 and the result is a 2 MiB file with status 0. With `ten` the value is 0, the existing FILE is truncated, the loop body never runs, and the status is again 0. With `-1` the cast to `std::size_t` and the shift by 20 give a number just below the largest `std::size_t`, so the loop keeps writing until the disk is full. In folder mode, `10k` yields ten documents and `ten` yields an empty directory, both reported as success.

The second half of the problem is the writing itself. In big mode nothing looks at `out` until the final return, so a FILE in a directory that does not exist still costs a full pass of `noise.fill` for every block before the program returns 1, and it does so without a word on stderr. That return also tests the stream before it is closed, so an error that surfaces only when the last buffered bytes are flushed could be missed. Folder mode calls `writeTo`, which returns void, and goes straight on to the next document.

For the arguments I want one function that both modes share, since they need the same rule with a different upper limit. `std::from_chars` suits it: it reports overflow, it says where it stopped, and for an unsigned type it does not accept a minus sign. Comparing the stop position with the end of the text rejects `2G` and `10k`. `std::stoull` would need exception handling, would still need the position check, and accepts `-1` by wrapping it, which is the very case I want to refuse.

The limits follow from how the values are used. MEBIBYTES is shifted left by 20, so the most it may be is the largest `std::size_t` shifted right by 20; with a 64-bit `std::size_t` that is 17592186044415. One more than that would shift to zero and give an empty file. COUNT goes into an `int`, so its limit is the largest `int`. I also refuse zero in both modes, because an empty file or an empty folder is not a benchmark input. `std::from_chars` is stricter than the old functions about a leading plus sign or space too, and I accept that: a plain decimal number such as `512` gives the same `total` as before.

The order matters as much as the check. In big mode the number has to be validated before the `std::ofstream` is constructed, because opening with `trunc` already destroys an existing file. In folder mode it has to come before `create_directories`, so that a typo leaves no directory behind. A rejected number returns 2, the status a usage error already has here, and the message names the argument, the accepted range and the text that was given. That is more helpful than repeating the general usage line.

For big mode I test the stream right after opening it, add it to the loop condition so that a full disk ends the generation early, and close it explicitly before the final test. `close` sets the fail state if flushing fails, so the status then covers the last bytes as well. I leave a partly written FILE where it is: the path comes from the user and may be a device, so deleting it would be presumptuous, and the failing status already says not to use it.

For folder mode I still have to check whether `writeTo` throws on failure. Its signature promises nothing, so I compare the size on disk with `filled.bytes().size()` after each call. The `std::filesystem::file_size` overload that takes an error code returns the largest `std::uintmax_t` on failure, which cannot equal the document's size, so a missing file and a short file both fail the single comparison. If `writeTo` does throw, the check is merely redundant.

A test should run the program and look at both the status and the disk. `big FILE 2G`, `big FILE -1` and `big FILE 0` should return 2 and leave an existing FILE untouched, and `folder DIR 10k` should return 2 without creating DIR. `big FILE 2` should return 0 with exactly 2097152 bytes, assuming, as the builder's `size` call suggests, that each block is 1 MiB. A FILE in a missing directory should return 1 promptly, even for a large MEBIBYTES.

@@ -5,12 +5,17 @@
 //   make_corpus folder DIR COUNT
 #include "InddBuilder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using pagelore::fixtures::InddBuilder;
 
@@ -41,6 +46,27 @@
     return 2;
 }
 
+// Reads a whole decimal number from 1 to `most`. Complains and returns nothing
+// for any other text, so that a typo does not pass for a size or a count.
+std::optional<std::uint64_t> parseAmount(const char* name, std::string_view text, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::cerr << "make_corpus: " << name << " must be a whole number from 1 to " << most
+                  << ", not '" << text << "'\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+int cannotWrite(const std::filesystem::path& path)
+{
+    std::cerr << "make_corpus: cannot write " << path << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,21 +76,34 @@
     const std::string mode = argv[1];
     Noise noise {0x9E3779B97F4A7C15ull};
     if (mode == "big") {
-        const std::size_t total = std::size_t(std::atoll(argv[3])) << 20;
+        // The limit keeps the size in bytes within std::size_t.
+        const auto mebibytes = parseAmount("MEBIBYTES", argv[3], std::numeric_limits<std::size_t>::max() >> 20);
+        if (!mebibytes)
+            return 2;
+        const std::size_t total = std::size_t(*mebibytes) << 20;
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        if (!out)
+            return cannotWrite(argv[2]);
         InddBuilder head(16, 4);
         std::string block = head.size(1 << 20).bytes();
         noise.fill(block, 48);
-        for (std::size_t written = 0; written < total; written += block.size()) {
+        for (std::size_t written = 0; out && written < total; written += block.size()) {
             out.write(block.data(), std::streamsize(block.size()));
             noise.fill(block, 0);
         }
-        return out ? 0 : 1;
+        // Closing flushes the last bytes, which can still fail.
+        out.close();
+        if (!out)
+            return cannotWrite(argv[2]);
+        return 0;
     }
     if (mode == "folder") {
         const std::filesystem::path dir = argv[2];
+        const auto documents = parseAmount("COUNT", argv[3], std::uint64_t(std::numeric_limits<int>::max()));
+        if (!documents)
+            return 2;
         std::filesystem::create_directories(dir);
-        const int count = std::atoi(argv[3]);
+        const int count = int(*documents);
         for (int i = 0; i < count; ++i) {
             const std::size_t size = 100'000 + std::size_t(noise.next() % 4'900'000);
             InddBuilder doc(17, 4);
@@ -77,7 +116,12 @@
             }
             const std::string record = "\x09@17.4.0.51";
             filled.bytesAt(53900 - 14, std::string(1, '\0')).bytesAt(53900 - 1, record);
-            filled.writeTo(dir / ("doc-" + std::to_string(i) + ".indd"));
+            const std::filesystem::path file = dir / ("doc-" + std::to_string(i) + ".indd");
+            filled.writeTo(file);
+            // A missing file reports the largest possible size, so it fails here too.
+            std::error_code error;
+            if (std::filesystem::file_size(file, error) != filled.bytes().size())
+                return cannotWrite(file);
         }
         return 0;
     }
